The sound worker's tests make only one device call hang, the close, and they end every worker by calling close(). A sound library can also wait for good while it opens or while it is asked whether the device has gone, and a worker may simply be destroyed. Extend the tests to cover a hang in each of the three calls, with the worker ended either way. Also cover a plain destruction and a slow close that still ends within its bound. Where a device opens, check that its calls come from a single thread, which is not the test's.

The worker exists because calls into a sound library may not return. The tests should therefore show what happens when any such call blocks, but today FakeDevice can block in one place only. Its close() waits on a condition variable while hold_close is true, whereas gone() returns is_gone at once and open() has nothing to wait on. A worker that coped with a stuck close but stalled its caller during a stuck open would pass these tests.

The header promises more than that. It says that the device's calls are made on the worker's thread only, that close() returns false when the close has not ended within close_ms, and that the destructor closes as close() does. FakeDevice does not record who calls it, so the first promise has no direct check.

The hang test also covers just one way of ending the worker. It sets hold_close, waits for opens to reach 1, calls worker.close() and expects false. The destructor runs after that, when the bound has already been spent, so nothing there shows what a destructor does when it meets the stuck device itself. A game that drops the worker without calling close() first depends on exactly that case.

I could add a separate flag next to hold_close for each of the other calls, each with its own wait and its own release function. That would repeat the same wait three times and permit combinations that no test wants. A single Call value named held says which call blocks, and one function, enter(), does the waiting for all three. The release then becomes let_go(), because the old name let_close_go() would be wrong for an open or a gone().

Since every device call passes through enter(), it is also the natural place to record the calling thread. It inserts std::this_thread::get_id() into a set under the mutex before it decides whether to wait, so a call that is still blocked is recorded too. The helper expect_one_worker_thread takes the same mutex and checks that the set has exactly one member and that this member is not the test's own thread. Taking the mutex during a held call is safe, because the condition variable releases it while it waits.

The position of enter() inside open() needs some care. At present ++opens is followed directly by is_gone = false, and the loss test sets is_gone to true soon after it sees opens change. If enter() stood between those two statements, the reset would have more room to overwrite the test's value. I put it before ++opens, so the two statements stay adjacent. As a result, a held open leaves opens at 0 until it is let go, and the tests need another signal that the call has been reached.

That signal is the atomic waiting, which enter() sets just before it blocks. For a held open or a held gone(), the test waits for waiting before it ends the worker, so the hang is certain to be under way. A held close is different, because it is reached only once the worker is being ended. For that case the test waits until opened is 1, which is as good a starting point as the present wait on opens.

The hang test becomes a table of six cases: open, gone and close, each ended once by close() and once by the destructor alone. The worker lives in a unique_ptr so that the destructor can be timed on its own. In the cases that call close(), I take the elapsed time before the worker is destroyed, so the lower limit of 200 milliseconds still applies to close() itself and is not helped by the destructor. The limit of ten seconds stays as well, and the test gets a name that speaks of a call rather than a close.

Take a device whose open never returns, with close_ms at 200. The present fake cannot express it: its open() increments opens to 1 and returns opens_ok straight away. With held set to Call::open, the worker's thread stops in enter(), waiting becomes true and opens stays 0. The test then expects close() to return false after at least 200 milliseconds, and it expects the line "skybrawl: the sound device does not answer; ending without it" once on standard error. At that moment the set of threads holds one id.

Now take a held close with the worker destroyed without any call to close(). In the present test worker.close() always comes first, so that input does not occur. In the new table worker.reset() is the timed step, and the same limits and the same single message apply to it. The message is compared as a whole string, so in the cases that call close() a second line from the later destructor would fail the test.

Lifetime is the delicate part. The test moves its shared_ptr into the worker and keeps only a weak_ptr and a reference. The reference is safe while the call is held, because the thread left behind keeps the device alive, and the test asserts that left has not expired before it uses it again. After let_go() the device may be destroyed at any moment, so the test touches nothing but the weak_ptr from then on. I do not check how many closes follow a late open, because the device and its counters are gone by then.

Two milder endings also deserve a test. In the first, a healthy device is opened and the worker goes out of scope: closes must be 0 before and 1 after, with nothing on standard error. In the second, the close is held at first and a helper thread lets it go a tenth of a second after it is reached, well inside a bound of 60000 milliseconds. There close() must return true, closes must be 1 as soon as it returns, and no message may appear. This separates a slow device from a dead one, which the hang test cannot do.

The thread check also goes into the loss test and into the test of a device that fails as it opens. Those two are valuable places for it, because the device is opened several times there, and a worker that started a fresh thread for each attempt could show up as more than one id. I leave the check out of the test where the probe hangs, since that device is not opened and one recorded thread would be the wrong expectation.

The program itself needs no change, because each expectation rests on what the header states or on checks that are already made. The cost is small: each of the six cases waits out one bound of 200 milliseconds, plus a few short looks. The probe script is written once before the loop, so it is not rewritten between workers. The file also needs the set header for the recorded ids, and I include memory directly because the tests now use unique_ptr as well as shared_ptr.

@@ -1,6 +1,7 @@
 // The sound device's worker and its probe: what a probe's crash, hang or
-// word means, that the caller never waits on the device for more than the
-// close's bound, and that what a device left behind uses stays alive.
+// word means, that the device's calls stay on one thread of the worker's
+// own, that the caller never waits on the device for more than the close's
+// bound, and that what a device left behind uses stays alive.
 #include "platform/audio/device_worker.h"
 #include "platform/audio/sound_probe.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,33 +61,55 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0; }
 
-// A device whose calls the test steers; its close may be held until let go.
+// A device whose calls the test steers; one kind of them may be held until
+// let go. It notes the threads that its calls are made on.
 struct FakeDevice final : SoundDevice {
+    enum class Call { none, open, gone, close };
     std::atomic<int> opens{0}, opened{0}, closes{0};
     std::atomic<bool> opens_ok{true}, is_gone{false};
     std::mutex m;
     std::condition_variable cv;
-    bool hold_close = false;
-
+    Call held = Call::none;             // set before the worker starts
+    std::atomic<bool> waiting{false};   // the held call has been reached
+    std::set<std::thread::id> threads;  // that made the calls; under m
+
+    // Notes the calling thread; the held call waits here until let go.
+    void enter(Call call) {
+        std::unique_lock lock(m);
+        threads.insert(std::this_thread::get_id());
+        if (held != call) return;
+        waiting = true;
+        cv.wait(lock, [&] { return held != call; });
+    }
     bool open(std::string& why) override {
+        enter(Call::open);
         ++opens;
         is_gone = false;
         if (!opens_ok) why = "it fails as it opens";
         else ++opened;
         return opens_ok;
     }
-    bool gone() override { return is_gone; }
+    bool gone() override {
+        enter(Call::gone);
+        return is_gone;
+    }
     void close() override {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !hold_close; });
+        enter(Call::close);
         ++closes;
     }
-    void let_close_go() {
+    void let_go() {
         std::lock_guard lock(m);
-        hold_close = false;
+        held = Call::none;
         cv.notify_all();
     }
 };
+
+// The device's calls so far were made on one thread, and not on this one.
+void expect_one_worker_thread(FakeDevice& d) {
+    std::lock_guard lock(d.m);
+    EXPECT_EQ(d.threads.size(), 1u);
+    EXPECT_FALSE(d.threads.contains(std::this_thread::get_id()));
+}
 
 // The answer is "yes" alone; any other word, a crash, a hang, a program
 // that does not start, is no, with why. The probe has this process's
@@ -166,6 +191,7 @@
         }
         EXPECT_TRUE(worker.close());
         EXPECT_EQ(device->closes, 3);
+        expect_one_worker_thread(*device);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
@@ -185,8 +211,24 @@
     EXPECT_TRUE(worker_soon([&] { return device->opened == 1; }));
     EXPECT_TRUE(worker.close());
     EXPECT_EQ(device->closes, 1);
+    expect_one_worker_thread(*device);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "skybrawl: no sound device (it fails as it opens); the game plays without sound until there is one\n");
+}
+
+// A worker that is destroyed without close() closes its device too, and
+// has nothing to say about it.
+TEST_F(SoundWorker, ItsDestructorClosesTheDevice) {
+    auto device = std::make_shared<FakeDevice>();
+    ::testing::internal::CaptureStderr();
+    {
+        DeviceWorker worker(probe("echo yes\n"), device, {.look_ms = 10, .probe_ms = 10000, .close_ms = 10000});
+        EXPECT_TRUE(worker_soon([&] { return device->opened == 1; }));
+        EXPECT_EQ(device->closes, 0);
+    }
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_one_worker_thread(*device);
 }
 
 // The start does not wait for the first look, and the close does not wait
@@ -208,28 +250,73 @@
     EXPECT_EQ(device->opens, 0);
 }
 
-// A close that does not come back: the caller goes on after the bound,
-// saying so, and the device (with all it uses) lives on with its thread
-// until the close ends, however long after.
-TEST_F(SoundWorker, ACloseThatDoesNotComeBackIsLeftToItsThread) {
-    auto device = std::make_shared<FakeDevice>();
-    device->hold_close = true;
-    const std::weak_ptr<FakeDevice> left = device;
-    FakeDevice& d = *device;  // alive until `left` expires
+// A close that takes its time but ends within the bound is waited for, and
+// nothing is said about it.
+TEST_F(SoundWorker, ASlowCloseWithinTheBoundIsWaitedFor) {
+    auto device = std::make_shared<FakeDevice>();
+    device->held = FakeDevice::Call::close;
     ::testing::internal::CaptureStderr();
-    {
-        DeviceWorker worker(probe("echo yes\n"), std::move(device), {.look_ms = 10, .probe_ms = 10000, .close_ms = 200});
-        ASSERT_TRUE(worker_soon([&] { return d.opens == 1; }));
+    DeviceWorker worker(probe("echo yes\n"), device, {.look_ms = 10, .probe_ms = 10000, .close_ms = 60000});
+    EXPECT_TRUE(worker_soon([&] { return device->opened == 1; }));
+    std::thread later([&] {
+        EXPECT_TRUE(worker_soon([&] { return device->waiting.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device->let_go();
+    });
+    EXPECT_TRUE(worker.close());
+    EXPECT_EQ(device->closes, 1);
+    later.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_one_worker_thread(*device);
+}
+
+// A call that does not come back, be it the open, the look for a loss or
+// the close: the caller goes on after the bound, whether it calls close()
+// or destroys the worker, saying so once, and the device (with all it
+// uses) lives on with its thread until the call ends, however long after.
+TEST_F(SoundWorker, ACallThatDoesNotComeBackIsLeftToItsThread) {
+    using Call = FakeDevice::Call;
+    const struct Case {
+        const char* what;
+        Call held;
+        bool by_close;  // ended by close(), not by the destructor alone
+    } cases[] = {
+        {"the open, then close()", Call::open, true},
+        {"the open, then the destructor", Call::open, false},
+        {"the look for a loss, then close()", Call::gone, true},
+        {"the look for a loss, then the destructor", Call::gone, false},
+        {"the close in close()", Call::close, true},
+        {"the close in the destructor", Call::close, false},
+    };
+    const std::string program = probe("echo yes\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<FakeDevice>();
+        device->held = c.held;
+        const std::weak_ptr<FakeDevice> left = device;
+        FakeDevice& d = *device;  // alive until `left` expires
+        ::testing::internal::CaptureStderr();
+        auto worker = std::make_unique<DeviceWorker>(
+            program, std::move(device), DeviceTimes{.look_ms = 10, .probe_ms = 10000, .close_ms = 200});
+        // A held close is reached only as the worker ends.
+        ASSERT_TRUE(worker_soon([&] { return c.held == Call::close ? d.opened == 1 : d.waiting.load(); }));
         const auto start = WorkerClock::now();
-        EXPECT_FALSE(worker.close());
-        EXPECT_GE(WorkerClock::now() - start, std::chrono::milliseconds(200));
-        EXPECT_LT(WorkerClock::now() - start, std::chrono::seconds(10));
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "skybrawl: the sound device does not answer; ending without it\n");
-    ASSERT_FALSE(left.expired());
-    d.let_close_go();
-    EXPECT_TRUE(worker_soon([&] { return left.expired(); }));
+        if (c.by_close) {
+            EXPECT_FALSE(worker->close());
+        } else {
+            worker.reset();
+        }
+        const auto took = WorkerClock::now() - start;
+        worker.reset();
+        EXPECT_GE(took, std::chrono::milliseconds(200));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "skybrawl: the sound device does not answer; ending without it\n");
+        ASSERT_FALSE(left.expired());
+        expect_one_worker_thread(d);
+        d.let_go();
+        EXPECT_TRUE(worker_soon([&] { return left.expired(); }));
+    }
 }
 
 }  // namespace
